When `tabulo print --printer NAME` is given a name the system does not have, the error only repeats that name. A user at a terminal then has to look up the printers with some other tool. The error should help pick a usable name: point out a printer whose name differs just in letter case, otherwise show the available printers and which is the default, or say there are none.

Before drawing, `PrintCommand` checks `request.printer` against `QPrinterInfo::availablePrinterNames()` and fails with "no printer named " plus the requested name. At that moment the program holds the complete list of valid names, uses it for one `contains` call and throws it away. The designer's print dialog probably lets its user choose a printer from a list, but on the command line the name has to be typed exactly, because `contains` compares with case. The error is therefore the natural place to tell the user what can be typed.

A separate option that lists the printers would also work, but the user would have to know about it, and `ParseRequest` would need a mode without a project. Accepting a name in any letter case is another possibility, but it would change which jobs get printed, and two queues whose names differ only in case would become ambiguous. I prefer to keep the strict match and improve only the failure. The text goes into a helper next to `SetUpPrinter`, inside the part built with Qt. The helper receives the list that was just checked, so the check and the message cannot disagree about which printers exist.

Suppose the system has Office, which is the default, and Bar. Today `--printer office` gives "no printer named office", and `--printer Kitchen` gives "no printer named Kitchen". With the new text the first becomes "no printer named office; did you mean Office?", and the second becomes "no printer named Kitchen; the system's printers: Office (default), Bar". I mark the default because `SetUpPrinter` falls back to that printer when the request names none, so it is useful to see which one it is. On a machine without printers the message ends with "; the system has no printers", which tells the user that trying other spellings is pointless.

Some details need care. If several names match apart from case, the first one in the list is suggested, which is enough for a hint. If the system has no default printer, I expect `defaultPrinterName()` to be empty, so no entry gets the mark. The names go on one line separated by commas, so the message does not depend on how line breaks are shown. The whole text still goes through `Fail`, which shows its message safely on standard error and returns `kExitError`, so the exit code stays 2 and names supplied by the system get the same treatment as the requested one. A name that is in the list passes the check as before.

The message still begins with "no printer named NAME", so a test that looks for that part keeps passing; whether any test compares the whole line still has to be checked. The helper takes the list as a parameter, so its empty, case-only and no-match branches do not depend on the printers of the machine that runs them, although the default mark still comes from the system. An end-to-end test should pin down exit code 2 and the beginning of the message, and on a machine without printers the ending as well.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 
@@ -102,6 +103,27 @@
 }
 
 #ifdef TABULO_PRINT_WITH_QT
+// The error for a printer name that is not among the `available` ones: with the printer whose name differs
+// only in letter case when there is one, else with every name that can be given, the default one marked.
+std::string NoPrinterNamed(const std::string& name, const QStringList& available) {
+  const std::string error = "no printer named " + name;
+  if (available.isEmpty()) return error + "; the system has no printers";
+  const QString wanted = QString::fromStdString(name);
+  for (const QString& printer : available) {
+    if (printer.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return error + "; did you mean " + printer.toStdString() + "?";
+    }
+  }
+  const QString default_name = QPrinterInfo::defaultPrinterName();
+  std::string names;
+  for (const QString& printer : available) {
+    if (!names.empty()) names += ", ";
+    names += printer.toStdString();
+    if (printer == default_name) names += " (default)";
+  }
+  return error + "; the system's printers: " + names;
+}
+
 // The printer the request names, or the system's default one, as the designer's print dialog sets it up.
 void SetUpPrinter(QPrinter& printer, const PrintRequest& request) {
   if (!request.printer.empty()) printer.setPrinterName(QString::fromStdString(request.printer));
@@ -186,9 +208,11 @@
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
 
-  if (!request.printer.empty() &&
-      !QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(request.printer))) {
-    return Fail("no printer named " + request.printer);
+  if (!request.printer.empty()) {
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    if (!available.contains(QString::fromStdString(request.printer))) {
+      return Fail(NoPrinterNamed(request.printer, available));
+    }
   }
   PrintSummary summary;
   const bool done = Draw(request, [&](CardCanvas& canvas) {
